Building and reading registry values does more allocating and copying than the results need. Building a list of texts encodes every entry into a temporary value before copying it over, and number values grow their buffer byte by byte. Reading a text decodes all the stored data even when the terminator comes early, and reading a list first decodes the whole list into a string that is then thrown away. Values are built and read often, so this should cost about what the result itself costs. Stored bytes and decoded results must stay exactly as they are.

The encoding side is uneven today. `value::sz` knows its final size and reserves `(text.size() + 1) * 2` bytes before it writes anything. `value::dword` and `value::qword` push four and eight bytes into an empty vector without reserving, so the vector probably reallocates several times on the way to a size that is a constant. For such small results, the allocations are most of the work.

`value::multi_sz` is the more wasteful builder. For each text it calls `sz`, which allocates a complete `value`, and then inserts those bytes into `v.data` and drops the temporary. `v.data` itself has no reservation, so it also grows as the list gets longer, and the final two terminator bytes may force one more growth.

On the decoding side, the cause is `units_of`. It converts the whole byte vector into a `std::u16string` before anyone looks for a terminator. `text()` then searches that string for U+0000 and shrinks it with `resize`, which shortens the string but normally leaves its capacity alone. The caller can therefore receive a short text that holds memory sized for all of the stored data.

`texts()` pays for the same conversion and then copies again, because every entry is cut out of the big string with `substr`. The intermediate string serves only as a place to search, and it is discarded at the end. The bytes can be searched directly, since a code unit is just two neighbouring bytes with the low one first.

For the builders I want one piece of code that appends a terminated text to an existing buffer, and one that says how many bytes such a text takes. `sz` then reserves and appends once. `multi_sz` adds up the sizes of its texts, starting from 2 for the terminator of the list, reserves that total and appends each text in place. The two functions keep sharing a single definition of the encoding, which matters because a list is by definition a run of `sz` encodings. Only reserving in `multi_sz` while still calling `sz` would be a smaller step, but it would keep a temporary allocation for each entry. The number builders simply reserve 4 and 8 bytes and keep their loops.

For the readers, the shared piece becomes `text_from`, which decodes one text from a given unit. It scans to the next U+0000 or to the last whole unit, reserves exactly that length and copies those units. `text()` is that operation at unit 0, and `texts()` is the same operation repeated, each time moving past the text and its terminator. This reads the units of a text twice, once to find the end and once to copy. I accept that, because the second pass covers only units that belong to the result, and knowing the length first allows a single reservation. Appending while scanning would avoid the second pass, but a long text would then grow its string repeatedly.

Take the list {"a", "b c"} as a building example. Today `sz` produces temporaries of 4 and 8 bytes, both are inserted into `v.data`, and two zero bytes follow, for 14 bytes in total. With the new code the size comes out as 2 + 4 + 8 = 14, one reservation covers it, and the bytes are written in the same order: 61 00 00 00, then 62 00 20 00 63 00 00 00, then 00 00. An empty list reserves 2 bytes and still yields just 00 00.

For reading, take a `REG_SZ` value of 1000 bytes that starts with 61 00 62 00 00 00. Today `units_of` reserves and decodes 500 units, `find` returns 2, and `resize` leaves "ab" in a string built for 500. The new scan looks at three units, stops at the zero unit at index 2, reserves two units and returns "ab". In the usual case, where the terminator is the last unit, the gain for `text()` is much smaller, because practically all the data belongs to the result anyway.

Some details of damaged or unusual data must survive. An odd last byte is ignored today because the loop bound is `i + 1 < data.size()`, and `data.size() / 2` expresses the same rule: the bytes 61 00 62 00 63 hold 2 units and give "ab" either way. Data without a terminator keeps every whole unit, since the scan also ends at the unit count. Empty data gives an empty text from `text()` and an empty list from `texts()`, because there are no units to visit.

The stopping rule of `texts()` needs the most care. Today the loop breaks when `find` returns `start` itself, meaning that the next text is empty. In the new form the loop condition checks that the unit at `start` is not U+0000, which is the same test made before any decoding. For the units a 0 b 0 0 it takes "a", moves to unit 2, takes "b", moves to unit 4, finds a zero there and ends. When the last text has no terminator, `start` lands one past the unit count, so the loop ends without reading outside the data.

None of this touches the type checks or the signatures, so callers need no change. The store can answer a repeated `read_value` from a per-thread cache, which means that a caller probably spends a noticeable share of a cached read on decoding. That makes the reading side worth as much attention as the builders, although how much time it saves still has to be measured.

Tests should pin results rather than allocation counts, because vector growth and short string storage differ between standard libraries. I would check the exact bytes of a list with two entries and of an empty list, a text with a U+0000 in the middle followed by more data, five bytes of text data, and an unterminated last entry in a list. A list whose data continues after an empty text is also useful, since it shows that reading still stops there. For the numbers, the existing byte order with 0x12345678 stored as 78 56 34 12 is enough.

@@ -15,24 +15,34 @@
 
 namespace qmo::sys::reg {
 
+namespace {
+// Two bytes per code unit plus two for the terminator; for example, "ab" becomes 61 00 62 00 00
+// 00, six bytes.
+size_t encoded_size(std::u16string_view text) { return (text.size() + 1) * 2; }
+
+// Appends the text as UTF-16LE with its terminator. Callers reserve encoded_size bytes first.
+void append_sz(std::vector<uint8_t>& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+}  // namespace
+
 value value::sz(std::u16string_view text, uint32_t type) {
   value v;
   v.type = type;
-  // Two bytes per code unit plus two for the terminator; for example, "ab" becomes 61 00 62 00 00
-  // 00, six bytes.
-  v.data.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    v.data.push_back(static_cast<uint8_t>(c & 0xFF));
-    v.data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  v.data.push_back(0);
-  v.data.push_back(0);
+  v.data.reserve(encoded_size(text));
+  append_sz(v.data, text);
   return v;
 }
 
 value value::dword(uint32_t number) {
   value v;
   v.type = REG_DWORD;
+  v.data.reserve(4);
   // Low byte first, so 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
   return v;
@@ -41,6 +51,7 @@
 value value::qword(uint64_t number) {
   value v;
   v.type = REG_QWORD;
+  v.data.reserve(8);
   for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
   return v;
 }
@@ -62,10 +73,11 @@
 value value::multi_sz(const std::vector<std::u16string>& texts) {
   value v;
   v.type = REG_MULTI_SZ;
-  for (const auto& t : texts) {
-    value one = sz(t);
-    v.data.insert(v.data.end(), one.data.begin(), one.data.end());
-  }
+  // Sized up front, so the whole list is written into one allocation.
+  size_t size = 2;
+  for (const auto& t : texts) size += encoded_size(t);
+  v.data.reserve(size);
+  for (const auto& t : texts) append_sz(v.data, t);
   // The list's own terminator. {"a"} gives 61 00 00 00 00 00, and an empty list gives only 00 00,
   // which texts() reads as an empty list.
   v.data.push_back(0);
@@ -74,24 +86,33 @@
 }
 
 namespace {
-// Code units of UTF-16LE data; an odd trailing byte is dropped, as a Windows reader would.
-std::u16string units_of(const std::vector<uint8_t>& data) {
+// Code units in UTF-16LE data; an odd trailing byte is dropped, as a Windows reader would, so 5
+// bytes hold 2 units.
+size_t unit_count(const std::vector<uint8_t>& data) { return data.size() / 2; }
+
+// The code unit at a unit index below unit_count.
+char16_t unit_at(const std::vector<uint8_t>& data, size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Decodes the text that starts at a unit index and ends before the next U+0000, or after the last
+// unit when no U+0000 follows. Units behind the terminator are not read.
+std::u16string text_from(const std::vector<uint8_t>& data, size_t start) {
+  const size_t count = unit_count(data);
+  size_t end = start;
+  while (end < count && unit_at(data, end) != u'\0') ++end;
   std::u16string out;
-  out.reserve(data.size() / 2);
-  // The i + 1 bound stops before an unpaired last byte, so 5 bytes yield 2 units.
-  for (size_t i = 0; i + 1 < data.size(); i += 2)
-    out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  out.reserve(end - start);
+  for (size_t i = start; i < end; ++i) out.push_back(unit_at(data, i));
   return out;
 }
 }  // namespace
 
 std::optional<std::u16string> value::text() const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::u16string s = units_of(data);
   // The text is cut at the first U+0000. Unterminated data keeps every unit, and an embedded
   // U+0000 ends the text early.
-  if (auto nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
-  return s;
+  return text_from(data, 0);
 }
 
 std::optional<uint32_t> value::dword_value() const {
@@ -110,17 +131,14 @@
 
 std::optional<std::vector<std::u16string>> value::texts() const {
   if (type != REG_MULTI_SZ) return std::nullopt;
-  std::u16string s = units_of(data);
+  const size_t count = unit_count(data);
   std::vector<std::u16string> out;
   size_t start = 0;
-  // For example, units a 0 b 0 0 give "a" and "b", and the loop then stops at the empty text.
-  while (start < s.size()) {
-    size_t end = s.find(u'\0', start);
-    if (end == start) break;  // the list's final terminator
-    // A last text without a terminator is still taken whole.
-    if (end == std::u16string::npos) end = s.size();
-    out.emplace_back(s.substr(start, end - start));
-    start = end + 1;
+  // For example, units a 0 b 0 0 give "a" and "b", and the loop then stops at the empty text, the
+  // list's final terminator. A last text without a terminator is still taken whole.
+  while (start < count && unit_at(data, start) != u'\0') {
+    out.push_back(text_from(data, start));
+    start += out.back().size() + 1;
   }
   return out;
 }
